When a DevTools conversation breaks off, the error texts say too little to find the cause. A dropped connection does not say whether a bad message, the splitting of bytes or a listener was responsible, and an end of stream inside a message reads like a clean close. A call that fails on a closed connection, a failed write or the default timeout should name its command and session, and say how far it got. Keep the present wording at the start of each text, leave timeout texts supplied by callers alone, and quote no page content.

The reader thread ends in one of three ways: recv returns an error, recv returns 0, or an exception reaches the catch block. In each case one string, `reason`, is all that survives, and it goes to `disconnect`. Callers of `call` then find it as `close_reason_` inside their own error, so whatever `reason` omits is lost to everyone who later asks why the browser went away.

The catch block is the weakest spot. It covers `framer.feed`, `parse_devtools_message` and `dispatch`, and `dispatch` runs the listeners. All of them end as "Browser connection dropped: " followed by `error.what()`. If a listener throws an exception with the text "boom", the reason is "Browser connection dropped: boom", which names neither the listener nor the event and looks as if the browser had misbehaved.

The end of the stream has a similar gap. When `got` is 0, the loop breaks and keeps "Browser closed the connection", whether the last message was complete or not. A browser that dies while writing a large answer therefore reads exactly like one that exits between two messages. The framer already knows the difference, because `pending()` returns the bytes of a frame that has not ended.

On the calling side, the error for a closed connection has the same text at both places in `call`. The first is reached before anything is sent, the second after the command was written. For somebody deciding whether a navigation or a click may have taken effect, that is the most important distinction, and neither text even names the command. The write failure does not name it either.

These lines write to no log, and the class hands its diagnoses out through exception texts and the close reason. I therefore put the missing facts into those texts instead of printing to stderr, which a library should not do unasked. It also means the information reaches the person who handles the failure, without any switch to turn on beforehand.

Callers may sort failures by what the text contains, so the existing wording has to stay at the front and the new facts follow it. "Target page, context or browser has been closed (...)" remains intact as a prefix, and so do "Writing to the browser failed: " with its system text and "Browser connection dropped: " with the exception's text. The error for a failed answer, `method + ": " + pending->answer.error_message`, stays exactly as it is, because it already names the command and carries the browser's own words.

For the reader I keep two local values outside the try block: the number of messages started and an optional size of the message in hand. The size must be optional and not a plain number, because an empty frame has size 0 and would otherwise look like no frame at all. It is reset once the frames of a chunk are done, so an exception from the next `feed` is described as a splitting failure. I do not ask the framer for `pending()` in the catch block, since it is documented as unusable after `feed` has thrown.

The event's name is known only inside `dispatch`, so the listener loop is where it has to be attached. I catch `std::exception` there and throw a `PlaywrightError` whose text starts with the original one. The type changes on the way, but the catch block in the reader uses only `what()`, so nothing depends on the old type. The connection is still dropped and the remaining listeners still miss that event, as today; anything thrown that is not a `std::exception` passes through as before. Keeping the whole last message outside the try block would also work, but it could hold a large result in memory until the next message arrives.

Here is an example with two good messages followed by the frame "not json", which is 8 bytes long. Today the reason is "Browser connection dropped: " plus the parser's text. With the new lines the same text is followed by " (message 3, 8 bytes)". If the third message is instead a 90-byte event Page.loadEventFired for session S1 and its listener throws "boom", the reason becomes "Browser connection dropped: boom; raised by a listener handling Page.loadEventFired in session S1 (message 3, 90 bytes)".

In a second example the stream ends after 1200 bytes of an unfinished message while Page.navigate is waiting in session S1. Today the caller reads "Target page, context or browser has been closed (Browser closed the connection)". Afterwards the inner reason is "Browser closed the connection (1200 bytes into an unfinished message)", and the error ends with "; Page.navigate in session S1 was sent but not answered". With no unfinished bytes, `cut_short` returns an empty string and the reason itself stays word for word what it is now.

A failed write has one more trap. If another thread closes the connection between the check of `connected_` and the send, the system probably reports only a broken pipe, although the real reason is already recorded. The failure branch takes `mutex_` anyway to erase the pending entry, so I read `connected_` and `close_reason_` under that same lock and add the reason when there is one. If the reader has not noticed the end yet, the text has just the command and its session.

For the default timeout text I add the session and two durations, one for sending and one for waiting. The deadline limits only the wait, so a send that blocks for longer than the deadline leaves almost no waiting time, and the present text blames the browser's answer for that. Separate numbers show which half used up the time. A non-empty `timeout_text` is still thrown unchanged, because the caller chose that wording, and the measured durations are simply not used then.

The browser's bytes are untrusted, so names copied into an error need a bound. I cut method names and session ids after at most 200 bytes, and I move the cut back to the start of a UTF-8 character, because the text may be decoded by the Python side. Parameters, results and raw frames stay out altogether; they can contain the content of a page, and the size and number of the message are usually enough to locate it in a capture.

A test can drive this over two socket pairs. It should pin the reason for an end of stream between messages and inside one, for a malformed third frame, for an empty frame and for a throwing listener. For `call` it should check the sent and unsent variants of the closed error, the default timeout text by its prefix and session without fixing the milliseconds, and a supplied timeout text for exact equality. Existing checks that compare a whole error text would need a look, although checks for the leading part keep holding.

@@ -19,6 +19,49 @@
 
 namespace sorvane::platform::browser {
 
+namespace {
+
+// The most bytes of a method name or session id quoted in an error text. Names of events come
+// from the browser, whose side is untrusted.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// `text` itself, or its beginning and "..." when it is too long to quote. The cut never falls
+// inside a UTF-8 character, so that the error text can still be decoded.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A command or event as error texts name it, with its session unless it is the browser's own.
+// Parameters and results are left out, because they can hold the content of a page.
+std::string named(const std::string& method, const std::string& session_id) {
+  std::string text = shortened(method);
+  if (!session_id.empty()) text += " in session " + shortened(session_id);
+  return text;
+}
+
+// Follows the reason of a stream that ended: empty when it ended between two messages.
+std::string cut_short(size_t pending_bytes) {
+  if (pending_bytes == 0) return {};
+  return " (" + std::to_string(pending_bytes) + " bytes into an unfinished message)";
+}
+
+std::string milliseconds_text(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The error of a command whose connection is gone. `progress` tells how far the command got, and
+// so whether the browser may have carried it out.
+PlaywrightError closed_error(const std::string& close_reason, const std::string& command,
+                             const std::string& progress) {
+  return PlaywrightError("Target page, context or browser has been closed (" + close_reason + "); " + command + " " +
+                         progress);
+}
+
+}  // namespace
+
 DevToolsConnection::DevToolsConnection(int command_fd, int message_fd)
     : command_fd_(command_fd), message_fd_(message_fd) {
   // Started in the body, when every member is already constructed, because the thread uses them at
@@ -57,23 +100,39 @@
   MessageFramer framer(kMaxMessageBytes);
   std::vector<char> buffer(1 << 16);
   std::string reason = "Browser closed the connection";
+  // Where the reader stands, for the text of an exception that ends the loop: the messages begun
+  // so far, and the size of the one in hand (none while bytes are received and split).
+  long long messages = 0;
+  std::optional<size_t> frame_bytes;
   try {
     for (;;) {
       const ssize_t got = ::recv(message_fd_, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         reason = std::string("Reading from the browser failed: ") + std::strerror(errno);
+        reason += cut_short(framer.pending());
         break;
       }
-      // End of file keeps the default reason set above.
-      if (got == 0) break;
-      for (const std::string& frame : framer.feed(std::string_view(buffer.data(), static_cast<size_t>(got))))
+      // End of file keeps the default reason set above, and adds to it when a message was cut.
+      if (got == 0) {
+        reason += cut_short(framer.pending());
+        break;
+      }
+      for (const std::string& frame : framer.feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+        ++messages;
+        frame_bytes = frame.size();
         dispatch(parse_devtools_message(frame));
+      }
+      frame_bytes.reset();
     }
   } catch (const std::exception& error) {
     // Framing and parsing errors and exceptions from a listener all end up here and drop the
     // connection; leaving the thread function, they would end the whole program.
     reason = std::string("Browser connection dropped: ") + error.what();
+    if (frame_bytes)
+      reason += " (message " + std::to_string(messages) + ", " + std::to_string(*frame_bytes) + " bytes)";
+    else
+      reason += " (splitting incoming bytes after " + std::to_string(messages) + " messages)";
   }
   disconnect(reason);
 }
@@ -97,7 +156,16 @@
     for (const auto& [token, entry] : listeners_)
       if (entry.first == message.session_id) targets.push_back(entry.second);
   }
-  for (const auto& listener : targets) (*listener)(message);
+  for (const auto& listener : targets) {
+    try {
+      (*listener)(message);
+    } catch (const std::exception& error) {
+      // Still drops the connection in read_loop; the text now tells that the fault is not the
+      // browser's, and which event led to it.
+      throw PlaywrightError(std::string(error.what()) + "; raised by a listener handling " +
+                            named(message.method, message.session_id));
+    }
+  }
 }
 
 void DevToolsConnection::disconnect(const std::string& reason) {
@@ -164,18 +232,24 @@
   long long id;
   {
     std::lock_guard lock(mutex_);
-    if (!connected_) throw PlaywrightError("Target page, context or browser has been closed (" + close_reason_ + ")");
+    if (!connected_) throw closed_error(close_reason_, named(method, session_id), "was not sent");
     id = ++next_id_;
     // Registered before sending, since the answer can arrive before send_command returns.
     pending_[id] = pending;
   }
+  const auto send_start = Clock::now();
   if (const int error = send_command(id, method, params, session_id)) {
+    std::string detail = named(method, session_id);
     {
       std::lock_guard lock(mutex_);
       pending_.erase(id);
-    }
-    throw PlaywrightError(std::string("Writing to the browser failed: ") + std::strerror(error));
-  }
+      // When the connection ended during the write, its recorded reason tells more than the
+      // error number does.
+      if (!connected_) detail += "; " + close_reason_;
+    }
+    throw PlaywrightError(std::string("Writing to the browser failed: ") + std::strerror(error) + " (" + detail + ")");
+  }
+  const auto wait_start = Clock::now();
   std::unique_lock lock(mutex_);
   const auto ready = [&] { return pending->done || !connected_; };
   if (deadline) {
@@ -183,15 +257,18 @@
     // still counts. The deadline limits this wait, not the sending before it.
     if (!answered_.wait_until(lock, *deadline, ready)) {
       pending_.erase(id);
-      throw TimeoutError(timeout_text.empty() ? "Timeout exceeded waiting for the browser to answer " + method
-                                              : timeout_text);
+      if (!timeout_text.empty()) throw TimeoutError(timeout_text);
+      // Both times are given, because a slow send can use up the deadline before the wait begins.
+      throw TimeoutError("Timeout exceeded waiting for the browser to answer " + named(method, session_id) +
+                         " (sending took " + milliseconds_text(wait_start - send_start) + ", waiting " +
+                         milliseconds_text(Clock::now() - wait_start) + ")");
     }
   } else {
     answered_.wait(lock, ready);
   }
   // done is tested before the connection state, so an answer that came in just before the
   // disconnect is still returned.
-  if (!pending->done) throw PlaywrightError("Target page, context or browser has been closed (" + close_reason_ + ")");
+  if (!pending->done) throw closed_error(close_reason_, named(method, session_id), "was sent but not answered");
   if (pending->answer.failed) throw PlaywrightError(method + ": " + pending->answer.error_message);
   return std::move(pending->answer.result);
 }
